The text-screen benchmarks have a goal of at most 0.2 ms a screen, but their output never relates to it. Readers must convert each time themselves, and the position entry puts up three screens per iteration, so its time cannot be held against the goal directly. Please have every benchmark here report what one screen takes and how that compares with the goal.

The gazetteer and help benchmarks should also report an error when their data file is missing, instead of producing a figure for something else. Benchmark names and the usual times should stay.

The comment at the top of these benchmarks states a goal of at most 0.2 ms a screen, and nothing in the code uses that number. Each benchmark is a plain `for (auto _ : state)` loop, so its output is the time of one iteration. Whoever runs them has to remember the goal, convert the units, and decide line by line whether the screen is fast enough.

For most benchmarks that is only a nuisance, because one iteration puts up one screen. `PositionEntryToTheConfirmation` is different: its comment says that it covers three screens, and all three are timed in one iteration. Its printed time therefore looks about three times worse against the goal than it is, and only the source reveals that.

Suppose one iteration of the position entry takes 450 microseconds. Today the output says 450 microseconds, which reads as more than twice the goal. With the count of three taken into account, one screen takes 150 microseconds, which is 75 percent of the goal. A main menu drawing that takes 50 microseconds is reported today as just that, and would in addition be reported as 25 percent. Those inputs are made up to show the arithmetic; they are not measurements.

The core of the change is one helper, `timeScreens`, which runs the benchmark loop and knows how many screens one iteration shows. After the loop it divides the elapsed time by `state.iterations()` times that count, and sets two user counters. `screen_us` is the mean time of one screen in microseconds, and `goal_percent` is the same time as a percentage of `GoalSeconds`. A value above 100 means that the goal is missed.

Google Benchmark could derive such a ratio itself, from a counter with the iteration-invariant rate and invert flags. I decide against that because the console reporter treats any rate counter as a quantity per time and prints a seconds unit after an inverted one. A share of the goal printed with a unit of seconds would mislead. `SetItemsProcessed` is the other built-in route, but it gives screens per second, which the reader would again have to invert and compare with 5000.

So the helper reads `std::chrono::steady_clock` once before the loop and once after it. Reading it around every iteration would also allow a worst case, but it would put clock calls inside the timed region, and on a busy machine the maximum would mostly show the scheduler. Two reads around the whole loop cost nothing per iteration. The counters are wall time, so they can sit slightly above a figure derived from the CPU column, which errs on the strict side for a goal phrased as a user's wait.

I only report the percentage and do not fail a benchmark that exceeds it. Whether 0.2 ms is met depends on the machine and on the build type, and a debug build would otherwise turn the whole run into errors.

With the loop in one place, most benchmarks reduce to two shapes. The menus, the almanac and the exit screen each build a `Bench` and call one function that takes a `Session&`, so `timeDrawing` covers them. The date, time, zone, standard/daylight and delete screens first queue their keys and then call such a function, so `timeWithKeys` covers those. Both take a plain function pointer, and the screen functions in question are all declared as `void` functions of a `Session&`. The extra indirect call is negligible beside drawing a screen.

The keys are still typed inside the timed loop, exactly as now, because every iteration consumes them. The editions stay as they are too: `StdDstEntry` keeps `Edition::CGA`, and `ChangeMenu` and `AlmanacPage` still take theirs from `state.range(0)`. The benchmark names and their arguments do not change either, so results recorded under those names can still be matched.

`SolunarMonth`, the gazetteer, the help page and the position entry call `timeScreens` directly. The solunar benchmark needs its idle settings and its `onStarved` callback, and the position entry returns a value that goes through `DoNotOptimize`. The gazetteer and the help page build their `Bench` before the working directory changes, and I keep that order. I count the month of the solunar table as one screen, the strict reading for a benchmark that types one request and gets one table.

Comparing against a goal makes one existing weakness worse. `HelpPage` runs `runHelpPager` in the data directory, and that function reports a missing help file on the screen and returns after a key. The benchmark has already typed Escape, so without the file it would quietly time the message. With the new counters that would look like a fine percentage for a page that was never read. The gazetteer probably has a similar problem, though how `showGazetteer` treats a missing file still has to be checked.

Both therefore ask `installed` first, which looks for the file under `TELLURA_DATA_DIR` and calls `SkipWithError` when it is not there. The check comes before the loop and before the directory change, so returning early leaves the working directory alone. For `HelpPage` I choose the file name once, ahead of the check, so that the file looked for and the file paged cannot differ. A data directory that does not exist at all also changes its outcome: today `current_path` throws, whereas afterwards these benchmarks report an error and the run goes on.

There is one edge in the output formats. The CSV reporter of the library expects the benchmarks of a run to share the same user counters. Everything here goes through `timeScreens`, so these benchmarks agree among themselves. If other benchmark sources are linked into the same binary, CSV output should be tried once; the console and JSON reporters accept differing counters.

To verify this, I would run the binary and confirm that every line carries both counters and that `goal_percent` equals `screen_us` divided by 2. For the position entry, `screen_us` should be about a third of the iteration time, and for the others about equal to it. Then I would point the data directory at a copy without `HELPV35.DAT` and confirm that `HelpPage/1` reports an error while `HelpPage/0` and `GazetteerPage` still give figures.

@@ -1,9 +1,13 @@
 // Drawing each text screen once on the headless PC (the goal is at most
 // 0.2 ms a screen). Key waits are left out: only the drawing is timed.
+// Every benchmark reports, beside its usual time, what one screen takes
+// and how much of the goal that is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "astro/engine.h"
 #include "helppager/pager.h"
@@ -34,46 +38,84 @@
     }
 };
 
+// The goal for one screen.
+constexpr double GoalSeconds = 0.2e-3;
+
+// Times `show`, which puts up `screenCount` screens each time it runs, and
+// reports the mean time of one screen in microseconds ("screen_us") and as
+// a percentage of the goal ("goal_percent", above 100 when it is missed).
+template <typename Show>
+void timeScreens(benchmark::State& state, int screenCount, Show show) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) show();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double shown = static_cast<double>(state.iterations()) * screenCount;
+    const double secondsPerScreen = elapsed.count() / shown;
+    state.counters["screen_us"] = secondsPerScreen * 1e6;
+    state.counters["goal_percent"] = 100.0 * secondsPerScreen / GoalSeconds;
+}
+
+using ScreenFunction = void (*)(Session&);
+
+// One screen that is drawn without reading a key.
+void timeDrawing(benchmark::State& state, Edition edition, ScreenFunction draw) {
+    Bench b(edition);
+    timeScreens(state, 1, [&] { draw(b.session); });
+}
+
+// One screen that finds `keys` already typed and returns by them.
+void timeWithKeys(benchmark::State& state, Edition edition, const char* keys, ScreenFunction show) {
+    Bench b(edition);
+    timeScreens(state, 1, [&] {
+        b.headless.typeText(keys);
+        show(b.session);
+    });
+}
+
+// Whether the installation has the file a benchmark reads. Without it the
+// benchmark is reported as an error: its figure would be of another screen.
+bool installed(benchmark::State& state, const std::string& fileName) {
+    if (std::filesystem::exists(std::filesystem::path(TELLURA_DATA_DIR) / fileName)) return true;
+    state.SkipWithError((fileName + " is not in the data directory").c_str());
+    return false;
+}
+
 void MainMenu(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) screens::drawMainMenu(b.session);
+    timeDrawing(state, Edition::VGA, screens::drawMainMenu);
 }
 BENCHMARK(MainMenu);
 
 void ChangeMenu(benchmark::State& state) {
-    Bench b(static_cast<Edition>(state.range(0)));
-    for (auto _ : state) screens::drawChangeMenu(b.session);
+    timeDrawing(state, static_cast<Edition>(state.range(0)), screens::drawChangeMenu);
 }
 BENCHMARK(ChangeMenu)->Arg(static_cast<int>(Edition::VGA))->Arg(static_cast<int>(Edition::CGA));
 
 void HighlightsMenuWithTenPlaces(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) screens::drawHighlightsMenu(b.session);
+    timeDrawing(state, Edition::VGA, screens::drawHighlightsMenu);
 }
 BENCHMARK(HighlightsMenuWithTenPlaces);
 
 // The page with its own clock reading, season, Sun position and distances.
 void AlmanacPage(benchmark::State& state) {
-    Bench b(static_cast<Edition>(state.range(0)));
-    for (auto _ : state) screens::drawAlmanac(b.session);
+    timeDrawing(state, static_cast<Edition>(state.range(0)), screens::drawAlmanac);
 }
 BENCHMARK(AlmanacPage)->Arg(static_cast<int>(Edition::VGA))->Arg(static_cast<int>(Edition::CGA));
 
 void ExitScreen(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) drawExitScreen(b.session);
+    timeDrawing(state, Edition::VGA, drawExitScreen);
 }
 BENCHMARK(ExitScreen);
 
 // One gazetteer page read from the installation's file, left by Escape.
 void GazetteerPage(benchmark::State& state) {
+    if (!installed(state, "GAZ35.DAT")) return;
     Bench b(Edition::VGA);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(TELLURA_DATA_DIR);
-    for (auto _ : state) {
+    timeScreens(state, 1, [&] {
         b.headless.typeText("\033");
         screens::showGazetteer(b.session);
-    }
+    });
     std::filesystem::current_path(previous);
 }
 BENCHMARK(GazetteerPage);
@@ -85,11 +127,12 @@
     // time, and the key it then gets ends the table.
     b.headless.setIdleTick(1e-6);
     b.headless.setIdleAllowance(1e-4);
-    for (auto _ : state) {
+    // The month counts as one screen against the goal.
+    timeScreens(state, 1, [&] {
         b.headless.typeText("7,1994\r");
         b.headless.onStarved = [&] { b.headless.typeText(" "); };
         screens::showSolunarTable(b.session);
-    }
+    });
 }
 BENCHMARK(SolunarMonth);
 
@@ -97,69 +140,51 @@
 // its line read from the queue, so the figure is the drawing plus the
 // parsing of one line.
 void DateEntry(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) {
-        b.headless.typeText("7,4,1776\r");
-        screens::enterDate(b.session);
-    }
+    timeWithKeys(state, Edition::VGA, "7,4,1776\r", screens::enterDate);
 }
 BENCHMARK(DateEntry);
 
 void TimeEntry(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) {
-        b.headless.typeText("9,5\r");
-        screens::enterTime(b.session);
-    }
+    timeWithKeys(state, Edition::VGA, "9,5\r", screens::enterTime);
 }
 BENCHMARK(TimeEntry);
 
 void TimeZoneEntry(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) {
-        b.headless.typeText("5\r");
-        screens::enterTimeZone(b.session);
-    }
+    timeWithKeys(state, Edition::VGA, "5\r", screens::enterTimeZone);
 }
 BENCHMARK(TimeZoneEntry);
 
 void StdDstEntry(benchmark::State& state) {
-    Bench b(Edition::CGA);
-    for (auto _ : state) {
-        b.headless.typeText("D\r");
-        screens::switchStdDst(b.session);
-    }
+    timeWithKeys(state, Edition::CGA, "D\r", screens::switchStdDst);
 }
 BENCHMARK(StdDstEntry);
 
 // Three screens: the first one, latitude, longitude, and the confirmation.
 void PositionEntryToTheConfirmation(benchmark::State& state) {
     Bench b(Edition::VGA);
-    for (auto _ : state) {
+    timeScreens(state, 3, [&] {
         b.headless.typeText("p41,30\r81,42\rc");
         benchmark::DoNotOptimize(screens::enterPosition(b.session));
-    }
+    });
 }
 BENCHMARK(PositionEntryToTheConfirmation);
 
 void DeleteScreenWithTenPlaces(benchmark::State& state) {
-    Bench b(Edition::VGA);
-    for (auto _ : state) {
-        b.headless.typeText("N\r");
-        screens::deleteHighlightedLocation(b.session);
-    }
+    timeWithKeys(state, Edition::VGA, "N\r", screens::deleteHighlightedLocation);
 }
 BENCHMARK(DeleteScreenWithTenPlaces);
 
 // The first help page read from the installation's file, left by Escape.
 void HelpPage(benchmark::State& state) {
+    const char* fileName = state.range(0) ? "HELPV35.DAT" : "HELPC35.DAT";
+    if (!installed(state, fileName)) return;
     Bench b(Edition::VGA);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(TELLURA_DATA_DIR);
-    for (auto _ : state) {
+    timeScreens(state, 1, [&] {
         b.headless.typeText("\033");
-        runHelpPager(b.headless.pc(), state.range(0) ? "HELPV35.DAT" : "HELPC35.DAT");
-    }
+        runHelpPager(b.headless.pc(), fileName);
+    });
     std::filesystem::current_path(previous);
 }
 BENCHMARK(HelpPage)->Arg(1)->Arg(0);
